A rewarded-advert handler that throws takes other notifications down with it. The exception leaves `Adverts::frame()`, the handlers subscribed after it do not hear of that advert, and the notifications due later in the same frame are lost, so a player may miss a reward because of an unrelated fault.

A failure in one handler should stay with that handler. The other handlers and the remaining due notifications should still run, and `frame()` should no longer pass the handler's exception on to its caller. The error log should say which subscription failed, on which notification, and why.

`frame()` walks `due` and calls `raiseSubscribed` once for each entry, with `completed_` or `closed_`. Nothing around that loop catches an exception. `raiseSubscribed` does not catch either: it copies the handler list and calls each entry that is still subscribed. So the first handler that throws ends both loops at once, and the exception leaves `frame()`.

The loss is permanent, because `due` is a local vector and its entries have already been moved out of `pending_` by the time the handlers run. When the stack unwinds, the entries that were not yet raised disappear with the vector. The next frame has no record of them. The game code subscribes handlers from more than one place, the advert displayer and the audio manager among them, so a fault in one can deprive the other of a reward.

The obvious fix is a `try` around the `raiseSubscribed` calls in `frame()`. That would save the later entries of `due`, but the handlers that follow the faulty one in the same list would still be skipped for the current notification. Putting unraised entries back into `pending_` and rethrowing has the same hole, and the caller would still have to deal with the exception. Catching inside `raiseSubscribed` would be precise enough, but it is a general template in the header, and other services may rely on exceptions passing through it.

I therefore wrap each handler when it is subscribed. `guarded` takes the `Subscription` and the handler, and returns a handler of the same type that calls the original inside a `try`. `completed_` and `closed_` keep their element types, and `raiseSubscribed` sees an ordinary `std::function` that returns normally. The id is known at that point, so the log line can name it. It is the same id that the subscriber gets back, which makes the failing subscription traceable.

Take two completed handlers with ids 1 and 2, a closed handler with id 3, and a `due` that holds a completed entry for `house` and `rewardedVideo` followed by a closed entry. Handler 1 throws a `std::runtime_error` with the text `no save`. Under the present lines handler 2 is not called, handler 3 is not called, and `no save` propagates out of `frame()`. Under the new lines handlers 2 and 3 both run, and the log gets `adverts: handler 1 threw on completed (network "house", placement "rewardedVideo"): no save`.

The network and placement belong in the line because a failed completed handler probably means that somebody watched an advert and got nothing for it. A closed notification carries no such data, so `notificationName()` without arguments yields just `closed`. An exception that does not derive from `std::exception` has no text to print, so a second `catch` reports it as `not a std::exception`. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, which derives from `std::exception` and is logged like any other.

The wrapper does not undo what a handler did before it threw, and it does not call the handler again. A retry could grant a reward twice if the fault came after the grant. The handler also stays subscribed, so it gets its chance at the next notification, and `unsubscribe` keeps finding it because the stored `Subscription` is the same. The visible change for callers is that `frame()` no longer passes on what a handler throws, and I still have to check that no code above it relies on catching such an exception.

A test should subscribe a throwing completed handler before a counting one, queue a completed and a closed notification for the same frame, and check that the counting handlers of both kinds run once each and that `frame()` returns normally. With a sink set through `log::setSink`, it can also pin that one error line appears with the id of the throwing subscription and its exception text. A second case should throw an `int`, so that the branch for other exception types is covered as well.

@@ -7,11 +7,40 @@
 #include "platform/services/adverts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/log.h"
 #include "platform/services/house_adverts.h"
 
 namespace pl::services {
+
+namespace {
+
+// What a handler was being told, for the log; a closed notification carries no network or placement.
+std::string notificationName() { return "closed"; }
+
+std::string notificationName(const std::string& network, const std::string& placement) {
+  return "completed (network \"" + network + "\", placement \"" + placement + "\")";
+}
+
+// Wraps a handler so that what it throws is logged and stops there: the handlers after it and
+// the other notifications of the frame still get their turn. The handler stays subscribed, and
+// is not called again for the notification it failed on (it may have granted the reward already).
+template <class Handler>
+Handler guarded(Subscription s, Handler handler) {
+  return [s, call = std::move(handler)](const auto&... args) {
+    try {
+      call(args...);
+    } catch (const std::exception& e) {
+      log::error("adverts: handler ", s.id, " threw on ", notificationName(args...), ": ", e.what());
+    } catch (...) {
+      log::error("adverts: handler ", s.id, " threw on ", notificationName(args...),
+                 ": not a std::exception");
+    }
+  };
+}
+
+}  // namespace
 
 void Adverts::showBanner(BannerPosition position) {
   bannerPosition_ = position;
@@ -29,13 +58,13 @@
 
 Subscription Adverts::subscribeCompleted(RewardedCompleted handler) {
   Subscription s{nextId_++};
-  completed_.emplace_back(s, std::move(handler));
+  completed_.emplace_back(s, guarded(s, std::move(handler)));
   return s;
 }
 
 Subscription Adverts::subscribeClosed(RewardedClosed handler) {
   Subscription s{nextId_++};
-  closed_.emplace_back(s, std::move(handler));
+  closed_.emplace_back(s, guarded(s, std::move(handler)));
   return s;
 }
 
@@ -66,6 +95,8 @@
       ++it;
     }
   }
+  // These have left pending_, so an exception here would lose the rest of them; the handlers
+  // were wrapped by guarded() when they subscribed, which logs what they throw.
   for (const Pending& p : due) {
     if (p.completed) raiseSubscribed(completed_, p.network, p.placement);
     else raiseSubscribed(closed_);
